Some main-window menu texts are wrong. In Chinese, the Save As item shows a plain (A) instead of an underlined accelerator, so the keyboard shortcut that works in English is missing there. In English, the Calculator caption ends in two stray blanks, its hint says "chechsum", and the window menu offers "Arrange lcons" with a small L instead of a capital I. Please correct these four texts. A control caption whose Chinese accelerator is missing or differs from the English one, or which starts or ends with a blank, should also stop the build, because such slips are hard to see in review.

The comment above the main-window table states the rule for captions: the '&' marks the accelerator letter, and the Chinese caption keeps that letter in parentheses after the word. The MenuItem_SaveAs row breaks this rule. Its English caption is "Save Environment File &As...", but its Chinese caption ends in "(A)..." without the '&'. The Chinese user therefore sees a letter that looks like an accelerator but is only text. The neighbouring Save row, with "(&S)", shows the intended form.

Three smaller slips sit in the same table. The English Calculator caption is "&Calculator  " with two trailing blanks, while its Chinese counterpart has none. The hint of that item spells checksum as "chechsum". The MenuItem_ArrangeIcons caption reads "&Arrange lcons", where the first letter of the second word is a lowercase L. In many fonts it looks like a capital I, which is probably why it has survived, but a screen reader or a text search treats it as a different word.

Correcting the literals is the whole fix for the user. I keep the edits narrow: the Save As caption gains only its '&', the Calculator caption loses only its blanks, and the two misspelt words are spelt properly. The rest of the calculator hint is awkward English too, but it can be understood and rewording it is a separate decision. The object names stay as they are, because the program finds the controls by those names.

The missing '&' deserves more than a corrected literal, since nothing except a reader's eye enforces the rule in the comment. The tables are constexpr arrays of string literals, so the compiler already knows every character in them. A static_assert over each table can hold the rows to the rule without costing anything at run time. A unit test could do the same through the public spans, but it would report the mistake later and in another place than the row that caused it.

The central helper is Accelerator, which returns the character after the first '&' in upper case, or '\0' when there is none. For the present Save As row it gives 'A' for the English caption and '\0' for the Chinese one, so the two disagree and the build would stop. With "(&A)..." both calls give 'A', and the parentheses around the letter are in place, so the row passes.

Folding to upper case is necessary. The MenuItem_CloseAll row has "Cl&ose All" in English and "(&O)" in Chinese, which is correct, yet a plain comparison of 'o' and 'O' would reject it. I fold only the letters a to z by hand, because std::toupper is not constexpr and depends on the locale. Searching for '&' in the Chinese text is safe in UTF-8, since the bytes of a multi-byte character are never in the ASCII range.

AcceleratorsAgree then checks the form as well as the letter. When both captions have an accelerator, the Chinese one must have '(' directly before the '&' and ')' directly after the letter. Captions without any accelerator, such as the empty kNone pair, give '\0' on both sides and pass. That matters because the helper has to accept rows that carry no caption at all, and also titles and labels that have no shortcut. An '&' at the very end of a caption marks no letter, so it counts as having none.

The second check, IsTrimmed, looks at the first and last character of both languages and accepts an empty text. The present "&Calculator  " ends in ' ' and would fail, whereas "&Calculator" ends in 'r' and passes. I apply it to captions only. It would not have found "chechsum" or "lcons", and I do not try to catch spelling at compile time. Those two are simply corrected.

I keep the two checks separate and give each its own message, so that a failed build says which rule is broken. EveryCaption takes the table as a span and the check as a function pointer, which avoids writing the loop twice and lets the About box table use the same code. The assertions stand directly after each table, inside the anonymous namespace. The arrays convert to std::span implicitly, and the helpers need only the standard headers for std::size_t, std::span and std::string_view.

There are limits that I accept. A doubled "&&", which toolkits commonly use for a literal ampersand, would be read as an accelerator '&', so such a caption would most likely be refused. That is a loud failure at build time, and whoever first needs such a caption can extend Accelerator then. The checks also do not compare rows with each other, so two items of one menu that share a letter still pass. The flat table does not say which items belong to the same menu, so that rule cannot be expressed here.

The assertions already pin the agreement of the two languages, so a separate test for that would repeat them. If a test is wanted for the texts themselves, it should look up MenuItem_SaveAs in kMainWindowControlTexts and expect "(&A)" in the Chinese caption, and expect "&Calculator" and "&Arrange Icons" exactly in English. A test that compares against the old misspelt strings would have to follow, but I think that is unlikely, because controls are found by object name. The comments above the table and at the top also need a sentence saying that the rule is now checked.

@@ -3,17 +3,67 @@
  * text as an English and a Chinese pair. Menu items and tool buttons are ControlText rows keyed by
  * object name, each with a caption pair and a hint pair. The main window's messages are one
  * MainWindowTexts value. The spans let other code iterate over the rows without knowing the array
- * sizes.
+ * sizes. Compile-time checks after each table hold its captions to the rules stated here.
  */
 #include "app/app_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Both languages empty. It stands for a control that has no caption or no hint.
 constexpr Text kNone{"", ""};
 
+// The accelerator letter of a caption in upper case, or '\0' when the caption has none.
+constexpr char Accelerator(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both languages have the same accelerator, with the Chinese one written as "(&X)", or
+// neither language has one.
+constexpr bool AcceleratorsAgree(const Text& caption) {
+  const char letter = Accelerator(caption.en);
+  if (letter != Accelerator(caption.zh)) {
+    return false;
+  }
+  if (letter == '\0') {
+    return true;
+  }
+  const std::string_view zh = caption.zh;
+  const std::size_t mark = zh.find('&');
+  return mark > 0 && zh[mark - 1] == '(' && mark + 2 < zh.size() && zh[mark + 2] == ')';
+}
+
+// Whether neither language begins or ends with a blank.
+constexpr bool IsTrimmed(const Text& caption) {
+  for (const std::string_view text : {std::string_view(caption.en), std::string_view(caption.zh)}) {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the captions of all rows pass the check.
+constexpr bool EveryCaption(std::span<const ControlText> rows, bool (*check)(const Text&)) {
+  for (const ControlText& row : rows) {
+    if (!check(row.caption)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row is the object name, the caption pair and the hint pair. The '&' marks the accelerator
-// letter: the Chinese captions keep that letter in parentheses after the word.
+// letter: the Chinese captions keep that letter in parentheses after the word. The assertions
+// after the table check this.
 constexpr ControlText kMainWindowTable[] = {
     {"MenuItem_Env", {"&Environment", "環境(&E)"}, kNone},
     {"MenuItem_Open",
@@ -23,13 +73,13 @@
      {"&Save Environment File", "儲存環境檔(&S)"},
      {"Save environment setting file", "儲存環境設定檔"}},
     {"MenuItem_SaveAs",
-     {"Save Environment File &As...", "另存新的環境檔(A)..."},
+     {"Save Environment File &As...", "另存新的環境檔(&A)..."},
      {"Save environment setting file to a new file", "將環境設定檔另存新檔"}},
     {"MenuItem_Exit", {"&Exit", "離開(&E)"}, {"Exit the program", "結束程式"}},
     {"MenuItem_Tools", {"&Tools", "工具(&T)"}, kNone},
     {"MenuItem_Calculator",
-     {"&Calculator  ", "計算機(&C)"},
-     {"Calculate the CRC,LRC chechsum and Hex/Dec/Oct transformer",
+     {"&Calculator", "計算機(&C)"},
+     {"Calculate the CRC,LRC checksum and Hex/Dec/Oct transformer",
       "計算CRC,LRC偵誤值及8/10/16進制轉換器"}},
     {"MenuItem_Autodetect",
      {"&Auto detect", "自動偵測(&A)"},
@@ -52,7 +102,7 @@
     {"MenuItem_Cascade", {"&Cascade", "重疊顯示(&C)"}, kNone},
     {"MenuItem_Tile", {"&Tile", "非重疊顯示(&T)"}, kNone},
     {"MenuItem_AllMin", {"All &Minimized", "全部最小化(&M)"}, kNone},
-    {"MenuItem_ArrangeIcons", {"&Arrange lcons", "排列圖示(&A)"}, kNone},
+    {"MenuItem_ArrangeIcons", {"&Arrange Icons", "排列圖示(&A)"}, kNone},
     {"MenuItem_CloseAll", {"Cl&ose All", "全部關閉(&O)"}, kNone},
     {"MenuItem_Help", {"&Help", "求助(&H)"}, kNone},
     {"MenuItem_Manual",
@@ -63,6 +113,11 @@
     {"ToolButton_Save", kNone, {"Save environment setting to a file", "儲存環境設定檔"}},
 };
 
+static_assert(EveryCaption(kMainWindowTable, AcceleratorsAgree),
+              "a main window caption has different accelerators in English and Chinese");
+static_assert(EveryCaption(kMainWindowTable, IsTrimmed),
+              "a main window caption begins or ends with a blank");
+
 // The rows of the About box, in the same form as the main window's rows.
 constexpr ControlText kAboutBoxTable[] = {
     {"Form_About", {"About...", "關於..."}, kNone},
@@ -70,6 +125,11 @@
     {"Label2", {"Version", "版本"}, kNone},
     {"Button_OK", {"&OK", "確認(&O)"}, kNone},
 };
+
+static_assert(EveryCaption(kAboutBoxTable, AcceleratorsAgree),
+              "an About box caption has different accelerators in English and Chinese");
+static_assert(EveryCaption(kAboutBoxTable, IsTrimmed),
+              "an About box caption begins or ends with a blank");
 
 }  // namespace
 
